The Realistic/ benchmark cases time each pass alone and the nine passes in turn, but always with `Context::gate_passes` on. Nobody can therefore see what skipping lines by their trigger saves, or which passes gain from it.

Please let `vorn_bench` take `--ungated` beside `--input=FILE`. For each single pass and for the passes in turn, it should then also run the same case with the gates off, next to the gated one and under a name that tells them apart. Without the option, the set of cases and their names must stay as they are. `--ungated` without an input file should be refused with a message.

`realistic_pass` and `realistic_passes_in_turn` each build a fresh `vorn::Context` per iteration and call `set_up_context`, and neither then touches `gate_passes`. That member defaults to true in `translator.h`, so every figure these cases give is a gated one. The gates are an optimisation whose worth depends on the input: a pass whose trigger is rare in real C should gain much, and one whose trigger stands on most lines may gain little. The benchmark already has the recorded lines needed to show this, and lacks only a way to turn the gates off.

The natural form is a second run of the same function with one flag changed. I give both functions a `gate_passes` parameter and assign it to the context right after `set_up_context`. Because the loop body is shared, the gated and ungated cases copy the same lines, set the same scanner state and line number, and clear the same declarations. The recorded lines stay valid with the gates off, since `translator.h` states that a pass which skips a line for want of its trigger would have left that line as it is.

The two functions answer slightly different questions, and the comments should say so. `realistic_pass` calls `summarise_line` before the pass whether the gates are on or off, so the difference between its two cases is only the searching that the pass does for itself. `realistic_passes_in_turn` calls `line_changed` instead and leaves the sweep to whoever asks for it. With the gates off, `has_trigger` returns true before it sweeps anything, so the ungated case does not pay for the trigger sweep. Its comparison is therefore the net gain, sweep included, and that figure decides whether gating is worth having.

I considered making `--ungated` switch the whole run over, which would need less code in the registration. Comparing would then take two runs whose cases carry identical names, and those are easy to mix up. Registering the ungated case directly after its gated partner puts both in one report, and the suffix `/ungated` lets a benchmark filter pick them. I also considered adding the extra cases unconditionally, but that would lengthen every run with an input file and change the list of cases for `bench/run_bench.py`, which passes such a file and may depend on the names. An option leaves the default alone.

Not every case needs a partner. `0_copy_line` runs no pass, so the flag would change nothing there, and `read_line`, `summarise_line` and `write_lines` measure work outside the passes. `translate_file` does run them, but reading and writing would dilute the difference that `passes_in_turn` shows directly. In `register_realistic_cases` a small helper on top of `add` registers the gated case under its present name and, when asked, the ungated one after it.

Take the arguments `--input=slice.c --ungated`. At present the loop in `main` keeps `--ungated` in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 1. With the option understood, the report has `Realistic/3_keywords` followed by `Realistic/3_keywords/ungated`, likewise for the other eight passes and `passes_in_turn`, which makes ten more cases than the fifteen that `--input=slice.c` alone gives. For the recorded line `int a;`, the gated line-comment pass can leave at once because the summary holds no `//`; the ungated one has to look at the line itself.

`--ungated` by itself has no recorded file to work on. Ignoring it silently would leave someone searching the report for cases that were never registered, so `main` prints a message on `std::cerr` and returns 1 before any benchmark runs. An empty `--input=` leaves `input_path` empty too and gets the same answer. When the recording reports a problem, both functions still skip with that error before the context is made, so the ungated cases are skipped just as the gated ones are.

A check of this should list the cases with and without the option: without it the fifteen names and their order are unchanged, and with it each ungated name directly follows its partner. It should also confirm that `--ungated` alone exits with 1. The timings themselves are not something to assert, because they depend on the machine and on the input.

@@ -7,6 +7,10 @@
 // Realistic/ cases show where the time of a whole translation goes: reading,
 // each pass alone over the lines as that pass receives them, the sweep that
 // summarises a line, and writing, beside translate_file over the same file.
+//
+// With --ungated as well, each case of a pass and the case of all nine in turn
+// is followed by the same case with Context::gate_passes off (its name ends in
+// /ungated): the difference is what skipping lines by their triggers saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -331,8 +335,9 @@
 // One pass alone over the lines it receives in a translation, each with its
 // summary made before the pass runs, as an earlier pass would have made it;
 // pass_count stands for no pass: the cost of handing the lines over and
-// summarising them, which every pass case includes.
-void realistic_pass(benchmark::State& state, const RealisticInput& input, std::size_t pass)
+// summarising them, which every pass case includes. The summary is made with
+// the gates off too, so that only the pass's own searching differs.
+void realistic_pass(benchmark::State& state, const RealisticInput& input, std::size_t pass, bool gate_passes)
 {
     if (!input.problem.empty()) {
         state.SkipWithError(input.problem.c_str());
@@ -345,6 +350,7 @@
     for (auto _ : state) {
         vorn::Context ctx(sink);
         set_up_context(ctx);
+        ctx.gate_passes = gate_passes;
         std::size_t begin = 0;
         for (std::size_t i = 0; i < lines.ends.size(); ++i) {
             line.assign(lines.text, begin, lines.ends[i] - begin);
@@ -362,8 +368,9 @@
 }
 
 // The nine passes one after another on each line, as the loop runs them,
-// without the reading and writing around them.
-void realistic_passes_in_turn(benchmark::State& state, const RealisticInput& input)
+// without the reading and writing around them. With the gates off no sweep
+// for triggers is made either, so the two cases show the net gain.
+void realistic_passes_in_turn(benchmark::State& state, const RealisticInput& input, bool gate_passes)
 {
     if (!input.problem.empty()) {
         state.SkipWithError(input.problem.c_str());
@@ -376,6 +383,7 @@
     for (auto _ : state) {
         vorn::Context ctx(sink);
         set_up_context(ctx);
+        ctx.gate_passes = gate_passes;
         std::size_t begin = 0;
         for (std::size_t i = 0; i < lines.ends.size(); ++i) {
             line.assign(lines.text, begin, lines.ends[i] - begin);
@@ -414,19 +422,29 @@
     set_throughput(state, input);
 }
 
-void register_realistic_cases(const RealisticInput& input)
+void register_realistic_cases(const RealisticInput& input, bool ungated)
 {
     auto add = [](const std::string& name, auto fn) {
         benchmark::RegisterBenchmark(("Realistic/" + name).c_str(), fn)->Unit(benchmark::kMillisecond);
     };
+    // A case that runs passes, and after it the same with the gates off if asked for.
+    auto add_passes = [&add, ungated](const std::string& name, auto fn) {
+        add(name, [fn](benchmark::State& s) { fn(s, true); });
+        if (ungated)
+            add(name + "/ungated", [fn](benchmark::State& s) { fn(s, false); });
+    };
     add("translate_file", [&input](benchmark::State& s) { realistic_translate_file(s, input); });
     add("read_line", [&input](benchmark::State& s) { realistic_read_lines(s, input); });
-    add("0_copy_line", [&input](benchmark::State& s) { realistic_pass(s, input, pass_count); });
+    add("0_copy_line", [&input](benchmark::State& s) { realistic_pass(s, input, pass_count, true); });
     for (std::size_t pass = 0; pass < pass_count; ++pass)
-        add(pass_names[pass], [&input, pass](benchmark::State& s) { realistic_pass(s, input, pass); });
+        add_passes(pass_names[pass], [&input, pass](benchmark::State& s, bool gate_passes) {
+            realistic_pass(s, input, pass, gate_passes);
+        });
     add("summarise_line", [&input](benchmark::State& s) { realistic_summarise_line(s, input); });
     add("write_lines", [&input](benchmark::State& s) { realistic_write_lines(s, input); });
-    add("passes_in_turn", [&input](benchmark::State& s) { realistic_passes_in_turn(s, input); });
+    add_passes("passes_in_turn", [&input](benchmark::State& s, bool gate_passes) {
+        realistic_passes_in_turn(s, input, gate_passes);
+    });
 }
 
 } // namespace
@@ -435,17 +453,25 @@
 {
     benchmark::Initialize(&argc, argv);
     std::string input_path;
+    bool ungated = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--input="))
             input_path = arg.substr(8);
+        else if (arg == "--ungated")
+            ungated = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    if (ungated && input_path.empty()) {
+        std::cerr << "vorn_bench: --ungated needs --input=FILE\n";
+        return 1;
+    }
 
     RealisticInput input;
     if (!input_path.empty()) {
@@ -458,7 +484,7 @@
         input = record_input(input_path, in);
         if (!input.problem.empty())
             std::cerr << "vorn_bench: " << input_path << ": " << input.problem << "\n";
-        register_realistic_cases(input);
+        register_realistic_cases(input, ungated);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
